In the full digipeater path dialog, pasting a path such as "RELAY-1 WIDE2X-2 GATE" into a call-sign field only puts its first few characters into that field, so each station must be entered by hand. A pasted path, separated by blanks or commas, should fill the call signs and SSIDs from that row downwards. Text that is not a path, a lone call sign, or a path with too many stations for the remaining rows should paste as it does today.

SetUpControls treats each row as an isolated pair of controls. It installs the call-sign filter on m_edits[i] and limits the edit to kCallsignWidth, which is 6. Nothing there handles a paste, so the toolkit inserts the clipboard text into the one edit and cuts it at the limit. Pasting "RELAY-1 WIDE2X-2 GATE" into an empty first row therefore leaves probably "RELAY-": the filter acts on typed characters, so the hyphen most likely gets through. The SSID and the other two stations are lost. That is awkward because FormatPath gives callers such as the APRS settings page a path in just this one-line form.

I bind wxEVT_TEXT_PASTE on each call-sign edit and let a small ParsePath helper decide whether the clipboard holds a path. Raising the length limit and splitting the text afterwards would let overlong call signs in while typing, and it would need a text handler that also runs on ordinary input. The paste event arrives before the toolkit inserts anything, so calling Skip on it keeps today's behaviour for whatever I do not take. ParsePath accepts blanks, tabs, line ends and commas as separators, since paths are commonly written as "WIDE1-1,WIDE2-1". Each station must be one to kCallsignWidth ASCII letters or digits, optionally followed by a hyphen and an SSID from 0 to 15. One bad part makes the whole result empty, so a sentence from the clipboard is never half spread over the rows.

With the new handler, pasting "relay-1,wide2x-2" into row 0 shows RELAY with list row 1, then WIDE2X with list row 2; ParsePath makes the letters upper case because pasted text probably bypasses the filter's conversion. A station without a suffix, such as GATE, gets ssid -1, which selects no list row. Pasting plain "RELAY" is skipped on purpose: it may be meant for the middle of a field, and it should not clear the SSID beside it. The same two stations pasted into the last row, where i is 7, do not fit the single remaining row, so that paste is skipped as well instead of dropping a station silently.

The handler only changes what the controls show, using ChangeValue and SetSelection. OK should then store the pasted rows through the same comparison with the shown values as typed ones, and Escape should still discard them. One detail to check there is a row whose stored SSID code has no list row: its list already shows no selection, so pasting a station without a suffix probably counts as leaving that list untouched.

Tests should put text on the clipboard, send the paste event to an edit and read the controls. They should cover a path pasted at the first row, one starting lower down, and one with a station lacking a suffix. An SSID of 16, a seven-character call sign, a lone call sign and a path too long for the remaining rows should each leave the event skipped and the other rows unchanged.

@@ -7,9 +7,14 @@
 #include "RadioModules/Yaesu/Tunerdeck/FullDigiPath.h"
 
 #include <cstring>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "Platform/MessageBox.h"
 #include "Platform/Resources.h"
@@ -23,6 +28,29 @@
 // Also the offset of the SSID byte, which follows the call sign in each 7-byte entry: entry 2
 // starts at byte 14 and has its SSID at byte 20.
 constexpr int kCallsignWidth = 6;
+
+struct Station {
+    wxString call;
+    int ssid; // -1 for none, which as a list row selects nothing
+};
+
+// Reads a one-line path such as "RELAY-1 WIDE2X-2 GATE", its stations separated by blanks or commas.
+// Empty when any part of the text is not a station.
+std::vector<Station> ParsePath(const wxString& text) {
+    static const std::regex kStation("([A-Za-z0-9]{1," + std::to_string(kCallsignWidth) +
+                                     "})(?:-([0-9]|1[0-5]))?");
+    std::vector<Station> stations;
+    wxStringTokenizer parts(text, " ,\t\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const std::string part = parts.GetNextToken().ToStdString();
+        std::smatch match;
+        if (!std::regex_match(part, match, kStation))
+            return {};
+        const int ssid = match[2].matched ? std::stoi(match.str(2)) : -1;
+        stations.push_back({wxString(match.str(1)).Upper(), ssid});
+    }
+    return stations;
+}
 }
 
 CFullDigiPath::CFullDigiPath(wxWindow* parent) : m_parentWindow(parent) {}
@@ -51,6 +79,26 @@
         FillSsidList(*m_lists[i], false);
         InstallCallsignFilter(*m_edits[i]);
         m_edits[i]->SetMaxLength(kCallsignWidth);
+        // A pasted path fills the rows from this one on; any other text is left to the toolkit.
+        m_edits[i]->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+            std::vector<Station> stations;
+            wxTextDataObject data;
+            const wxClipboardLocker locker;
+            if (!locker ? false : wxTheClipboard->GetData(data))
+                stations = ParsePath(data.GetText());
+            // A lone call sign may be meant for the middle of the field, so it is no path.
+            const bool isPath = stations.size() > 1 || (stations.size() == 1 && stations[0].ssid >= 0);
+            if (!isPath || stations.size() > static_cast<size_t>(kFullPathEntries - i)) {
+                event.Skip();
+                return;
+            }
+            int target = i;
+            for (const Station& station : stations) {
+                m_edits[target]->ChangeValue(station.call);
+                m_lists[target]->SetSelection(station.ssid);
+                ++target;
+            }
+        });
         const BYTE* entry = m_work.data() + i * kFullPathEntrySize;
         // ChangeValue, unlike SetValue, sends no text event while the dialog is being filled.
         m_edits[i]->ChangeValue(ReadPaddedText(entry, kCallsignWidth));
